The sound dialogs list the known formats only as one combined "Sound files" choice. In a folder that holds the same take in several formats, users cannot narrow the list to one of them. When they choose where to render to, they cannot pick a format either: a name typed without an ending gets the same default ending whatever they had in mind. Let users choose a single format when opening a sound or side-chain and when rendering. A new name without an ending should then get the chosen format's ending. The combined choice stays first, and "All files" stays last when opening.

The sound filters come from two places. GetSoundFilter passes MakeSoundFilter one string of eleven patterns and appends "All files (*)". GetRenderFilter turns the list from AudioFileFormat::ListExtensions into one string of patterns and passes it to the same helper. MakeSoundFilter wraps whatever it gets in a single entry named "Sound files". So the opening dialog has two choices and the render dialog has one, and neither lets the user say "FLAC only".

For rendering this matters more than for browsing. ChooseNewFile calls setDefaultSuffix once with the suffix that its caller passes, and that value holds until the dialog closes. A user who wants FLAC has to know that the ending selects the format and has to type it. The file type box, where most people look first, has nothing to offer them.

I want a sound filter to consist of the combined entry followed by one entry for each format. Qt separates entries with ";;", which GetSoundFilter already uses for "All files (*)", so no other code has to learn a new form. The combined entry stays first because Qt selects the first entry initially. A user who ignores the file type box therefore sees the same files as now.

The helper therefore has to receive formats separately instead of one joined string. I make its argument a QStringList in which one item holds the patterns of one format. That matters for "*.aif *.aiff": these are two endings of one format, and an entry that showed only "*.aif" would hide half of the matching files. With the two patterns in one item, joining the items with spaces gives exactly the pattern string that GetSoundFilter writes out today.

Each single entry needs a name. A phrase such as "WAV files" would need a new localisation key, and translated interfaces would show the English default until their dictionaries had it. The ending in capitals reads the same in every language, so the entries become "WAV (*.wav)" and "AIF (*.aif *.aiff)". The existing keys for "Sound files" and "All files" stay as they are.

For rendering, the example list ".wav, .flac" currently becomes "Sound files (*.wav *.flac)". Under the new code it is split at ", ", each extension gets its asterisk, and the result is "Sound files (*.wav *.flac);;WAV (*.wav);;FLAC (*.flac)". Here I keep one item per extension, even if two of them belong to the same format, because in a save dialog the entry also decides the ending that is written.

The ending has to follow the entry while the dialog is open. Setting it after exec returns would be simpler, but the dialog asks about replacing an existing file before it closes, and it would then have asked about a different name. So I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The lambda captures the dialog by reference, which is safe because the dialog is also the context object and lives on the stack through exec.

The signal delivers only the text of the entry, so a small function has to get the ending out of it. It reads what stands in the last pair of parentheses and accepts it as an ending only if it starts with "*." and contains exactly one asterisk. For "FLAC (*.flac)" that gives ".flac". For "Sound files (*.wav *.flac)" there are two asterisks, so the function returns the caller's suffix, and going back to the combined entry restores the default. A bare "*" does not start with "*." and also falls back.

An alternative is to hand ChooseNewFile a table of entries and endings. That would change the signature of a public function that the main window calls with GetRenderFilter's result, and it would give the dialog two sources that have to agree. Reading the ending from the entry keeps the filter string as the single source, and callers compile and behave as before.

Take a caller that passes ".wav" as the suffix, and a user who types "Mix". Today the result is "Mix.wav", and no file type choice can alter that. With the new code "Mix" still becomes "Mix.wav" under the combined entry, but becomes "Mix.flac" once "FLAC (*.flac)" is chosen. A name typed as "Mix.wav" under the FLAC entry keeps its ending, because Qt applies a default suffix only to a name that has none. I want to keep that, since an ending typed by hand is a clear statement.

The suggested name already carries an ending, because selectFile receives the suggestion together with the suffix. As far as I know, Qt's own dialog in save mode rewrites the ending in the name field when another entry is chosen, so the suggestion should follow there. Native dialogs of the various desktops may differ in this and in when they emit filterSelected, so that still has to be checked by hand. I prefer not to rewrite the name field myself, as that could work against the dialog.

A test should pin down the render filter: the first entry holds every extension and each following entry holds exactly one. Another should open the save dialog, activate a single-format entry in the file type box, enter a name without an ending and expect that format's ending, then go back to the combined entry and expect the caller's suffix. Selecting the entry with selectNameFilter is probably not enough, because filterSelected reports the user's choice. For opening, it is worth checking that the AIF entry matches both endings and that "All files (*)" is still last.

@@ -6,7 +6,8 @@
  * a thrown std::runtime_error when unattended. The dialogs remember their last folder in
  * WindowSettings, and each successful open or save puts the session's path at the top of the
  * recent list. Problems that do not stop an open are passed on one at a time through the trouble
- * signal.
+ * signal. The dialogs for sounds offer all formats together and each one by itself; a new file
+ * whose name has no ending gets that of the format chosen there.
  */
 #include "SessionFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <stdexcept>
 
 #include "AudioFileFormat.h"
@@ -31,16 +33,45 @@
     return LocalText("$$$/tessaly/Files/Sessions=Tessaly sessions") + QStringLiteral(" (*.tessaly)");
 }
 
-/// `patterns`: "*.wav *.flac"
-QString MakeSoundFilter(const QString& patterns) {
-    return LocalText("$$$/tessaly/Files/Sounds=Sound files") + QStringLiteral(" (") + patterns + QLatin1Char(')');
+/// One entry of a dialog's filter. `patterns`: "*.wav *.flac"
+QString MakeFilter(const QString& name, const QString& patterns) {
+    return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+/// The ending that a name without one gets while the entry `filter` is chosen: ".flac" for "FLAC (*.flac)", but
+/// `suffix` for an entry that does not stand for a single ending.
+QString GetFilterSuffix(const QString& filter, const QString& suffix) {
+    // The patterns are in the last parentheses; a localised name may have others before them.
+    const auto start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const QString patterns = filter.mid(start, filter.lastIndexOf(QLatin1Char(')')) - start);
+    const bool isSingle = patterns.startsWith(QLatin1String("*.")) && patterns.count(QLatin1Char('*')) == 1;
+    return isSingle ? patterns.mid(1) : suffix;
+}
+
+/// The entries for sounds: all formats together, then each by itself. Each of `formats` has the patterns of one format:
+/// "*.wav", or "*.aif *.aiff".
+QString MakeSoundFilters(const QStringList& formats) {
+    QStringList filters;
+    // The first entry is the one that a dialog starts with.
+    filters.append(MakeFilter(LocalText("$$$/tessaly/Files/Sounds=Sound files"), formats.join(QLatin1Char(' '))));
+    for (const QString& format : formats) {
+        // Named for its first ending, which needs no translation: "AIF (*.aif *.aiff)".
+        const QString name = format.section(QLatin1Char(' '), 0, 0).mid(2).toUpper();
+        filters.append(MakeFilter(name, format));
+    }
+    // The ";;" separates two entries.
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString GetSoundFilter() {
-    // The ";;" separates two filters, so the dialog offers the sound formats first and "All files
-    // (*)" as its second choice.
-    return MakeSoundFilter(QStringLiteral("*.wav *.flac *.aif *.aiff *.ogg *.opus *.mp3 *.au *.caf *.w64 *.rf64")) +
-           QStringLiteral(";;") + LocalText("$$$/tessaly/Files/All=All files") + QStringLiteral(" (*)");
+    const QStringList formats = {
+        QStringLiteral("*.wav"),  QStringLiteral("*.flac"), QStringLiteral("*.aif *.aiff"), QStringLiteral("*.ogg"),
+        QStringLiteral("*.opus"), QStringLiteral("*.mp3"),  QStringLiteral("*.au"),         QStringLiteral("*.caf"),
+        QStringLiteral("*.w64"),  QStringLiteral("*.rf64"),
+    };
+    // "All files (*)" is the last choice, for sounds whose names have another ending.
+    return MakeSoundFilters(formats) + QStringLiteral(";;") +
+           MakeFilter(LocalText("$$$/tessaly/Files/All=All files"), QStringLiteral("*"));
 }
 
 }  // namespace
@@ -196,10 +227,13 @@
 }
 
 QString SessionFiles::GetRenderFilter() {
-    QString patterns = QString::fromStdString(AudioFileFormat::ListExtensions());
-    // The extensions come separated by ", ", so a list given as ".wav, .flac" becomes "*.wav
-    // *.flac".
-    return MakeSoundFilter(QLatin1Char('*') + patterns.replace(QStringLiteral(", "), QStringLiteral(" *")));
+    const QString list = QString::fromStdString(AudioFileFormat::ListExtensions());
+    // The extensions come separated by ", ", so a list given as ".wav, .flac" becomes the formats
+    // "*.wav" and "*.flac".
+    const QStringList extensions = list.split(QStringLiteral(", "));
+    QStringList formats;
+    for (const QString& extension : extensions) formats.append(QLatin1Char('*') + extension);
+    return MakeSoundFilters(formats);
 }
 
 QString SessionFiles::ChooseFile(const QString& title, const QString& filter) const {
@@ -217,6 +251,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Added only when the user types a name with no ending of its own.
     dialog.setDefaultSuffix(suffix);
+    // Follows the chosen filter while the dialog is open, so that its question about replacing a
+    // file is about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& selected) {
+        dialog.setDefaultSuffix(GetFilterSuffix(selected, suffix));
+    });
     // With its ending, as a dot in the name would be taken for one.
     dialog.selectFile(suggestion + suffix);
     if (dialog.exec() != QDialog::Accepted) return QString();
